Drawing the board art does far more work than the pictures need. Every shape, however small, is tested against every pixel of its canvas, so a hole or groove a few pixels wide in a board thumbnail costs as much as a shape that fills the whole sheet. The catalogue can hold up to 40 boards, each with many holes and grooves, so that waste dominates the run. Painting a shape should cost roughly what its own area costs. The images must come out the same as today, pixel for pixel.

Canvas::paint takes a coverage function and a shader, and it loops y from 0 to h_ and x from 0 to w_. For each pixel it calls cover at the pixel centre, and it calls the shader only when the result is above 0. The canvas knows nothing about where the shape lies, so it has to ask everywhere. Each question also goes through a std::function, which the compiler can rarely inline.

On a small image this hardly matters. It matters in drawThumbnail, which paints one shape per entry of uniquePaths and then goes through all l.n positions of the board. BoardLayouts allows up to 40 boards, and their thumbnails share one sheet. The cost is therefore the number of shapes over all boards multiplied by the area of the entire sheet, although each shape touches only a tiny part of it.

One hole shows the scale. Take s = 0.2, so holeR is 8, and suppose the hole is centred on (100, 100) on a canvas of 1024 by 1024. Today paint evaluates the coverage 1,048,576 times. The coverage of disc(100, 100, 8) is 0 from a distance of 8.5 onwards, so all but a few hundred of those calls return 0 and do nothing.

The missing information is cheap to supply, because whoever builds a shape knows its extent. I therefore let paint take a Canvas::Shape, which is a coverage together with a Canvas::Box outside which nothing is painted. The loop then runs only over the part of the box that lies on the canvas. For the hole above the box runs from 91.5 to 108.5 on both axes, so paint visits pixels 91 to 108 each way, which makes 324 evaluations.

There is a more local remedy: draw each thumbnail on a small canvas of its own and copy it onto the sheet. That would still test every hole against a whole frame, and it would need a copy step that has to respect the premultiplied pixels. Another way is to give paint an optional rectangle at each call site, but then every caller repeats the arithmetic for the same ellipse. Keeping the box next to the coverage puts that arithmetic in one place per kind of shape, and most calls that paint an ellipse or a disc need no change at all.

The box must never cut off a pixel that gets paint today. I round its lower edges down with floor and its upper edges up with ceil, then clip to the canvas. A pixel that is skipped because of the box then has its centre at least half a pixel outside it. That leaves ample room for floating-point error in the box itself, so the bounds need no extra safety margin.

The ellipse needs care, because its distance is approximate: the normalised radius minus 1, multiplied by the smaller of rx and ry. Coverage reaches 0 when that value equals soft / 2, which means at a normalised radius of 1 + soft / (2 * min(rx, ry)). Both radii must be scaled by that factor. With rx = 43, ry = 30 and soft = 3 the factor is 1.05, so the horizontal reach is 45.15. Simply adding soft / 2 to each radius would give 44.5 and would be too narrow.

The grooves in the thumbnails and the question mark use the same formula: 0.5 minus the amount by which a distance exceeds some reach. I write that once as within, which takes the distance function, the box of the points where the distance is 0 or less, and the reach. Its coverage is 0 from reach + 0.5 outwards, so it grows the box by exactly that amount. On top of it, bar describes a straight stroke with round ends, using segmentDistance and the box of its two end points.

A groove from (20, 50) to (40, 50) with a thickness of 2.8 shows that the values stay put. Pixel (30, 51) has its centre 1.5 from the line and gets 0.5 - (1.5 - 1.4) = 0.4, both today and through bar. Pixel (30, 52) is 2.5 away and gets 0 either way. The grown box runs from 18.1 to 41.9 across and from 48.1 to 51.9 down, so paint visits 24 by 4 pixels, which is 96 evaluations instead of one for each pixel of the sheet.

For the question mark the box has to be worked out from its parts. The hook is an arc of radius 13 around a point 14 above cy, and the stroke is 5.5 to each side, so the mark reaches 18.5 to the left and right of cx and 32.5 above cy. The dot, with its radius of 6 around dotY, is the lowest part. The outline uses a reach of 3.5 and the bright mark a reach of 0, which gives the same two coverage formulas as now.

The glow is the one shape whose coverage is 1 everywhere, and its limit sits in the shader instead. The window factor falls to 0 at r = 54, and a colour with alpha 0 leaves the canvas as it was. I name that radius kGlowR and use it both in the window and in the box, so that the two cannot drift apart. Since r counts the vertical distance at 0.95 of its size, the box has to extend kGlowR / 0.95 upwards and downwards.

The groove image of 64 by 16 gains almost nothing, as its coverage is above 0 nearly everywhere. I still give it a box, from 0 to 64 across and from 1 to 15 down, which is exactly where its four terms are all positive. The alternative is a second paint without bounds, and I do not want one: it would be the easy choice for the next shape on the sheet and would bring the slow case back.

The coverage formulas, the shaders and the order of the paint calls remain as they are, and the order matters because later shapes are composited over earlier ones. Each pixel therefore goes through the same sequence of blends with the same numbers. That is why I expect identical images and not merely similar ones.

The check worth making is a comparison of every generated image before and after, pixel by pixel, with no tolerance. A box that is too small would show up as a straight cut along one side of a shape, most likely on the soft ellipses, the glow or the outline of the question mark. If a unit test is ever wanted, it should paint an ellipse with unequal radii and a large soft value, once with its own box and once with a box as large as the canvas, and require equal pixels.

@@ -51,15 +51,33 @@
         d.a = a + d.a * (1 - a);
     }
 
+    using Shader = std::function<Rgba(double x, double y)>;
+    using Coverage = std::function<double(double x, double y)>;
+    // A rectangle in pixel coordinates.
+    struct Box {
+        double x0, y0, x1, y1;
+        Box grown(double m) const { return {x0 - m, y0 - m, x1 + m, y1 + m}; }
+    };
+    // What to paint: a coverage, and a box outside which nothing is painted.
+    struct Shape {
+        Coverage cover;
+        Box box;
+    };
+
     // Paints every pixel whose centre has a coverage above 0, with the colour
     // the shader gives for that point. Shaders see pixel-centre coordinates.
-    using Shader = std::function<Rgba(double x, double y)>;
-    using Coverage = std::function<double(double x, double y)>;
-    void paint(const Coverage& cover, const Shader& shade) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+    // Only the shape's box is visited, so small shapes are cheap on any canvas.
+    void paint(const Shape& shape, const Shader& shade) {
+        // Rounded outwards: a pixel outside these bounds but on the canvas has
+        // its centre at least half a pixel outside the box.
+        const int left = std::max(0, static_cast<int>(std::floor(shape.box.x0)));
+        const int top = std::max(0, static_cast<int>(std::floor(shape.box.y0)));
+        const int right = std::min(w_, static_cast<int>(std::ceil(shape.box.x1)));
+        const int bottom = std::min(h_, static_cast<int>(std::ceil(shape.box.y1)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
-                const double c = cover(px, py);
+                const double c = shape.cover(px, py);
                 if (c > 0) blend(x, y, shade(px, py), c);
             }
     }
@@ -87,15 +105,20 @@
     std::vector<Rgba> px_;
 };
 
-// Antialiased coverage of an ellipse (approximate distance, fine at these sizes).
-Canvas::Coverage ellipse(double cx, double cy, double rx, double ry, double soft = 1.0) {
-    return [=](double x, double y) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        const double d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-        return clamp01(0.5 - d / soft);
-    };
-}
-Canvas::Coverage disc(double cx, double cy, double r, double soft = 1.0) { return ellipse(cx, cy, r, r, soft); }
+// An antialiased ellipse (approximate distance, fine at these sizes).
+Canvas::Shape ellipse(double cx, double cy, double rx, double ry, double soft = 1.0) {
+    const double rmin = std::min(rx, ry);
+    // The coverage ends where d = soft / 2, on an ellipse larger by this factor.
+    const double k = 1 + soft / (2 * rmin);
+    const Canvas::Box box{cx - rx * k, cy - ry * k, cx + rx * k, cy + ry * k};
+    return {[=](double x, double y) {
+                const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+                const double d = (std::sqrt(dx * dx + dy * dy) - 1) * rmin;
+                return clamp01(0.5 - d / soft);
+            },
+            box};
+}
+Canvas::Shape disc(double cx, double cy, double r, double soft = 1.0) { return ellipse(cx, cy, r, r, soft); }
 
 // Smooth value noise for the wood grain.
 double hash(int x, int y) {
@@ -194,14 +217,18 @@
 void drawBluePeg(Canvas& c) { drawPegIn(c, kBluePeg); }
 void drawIvoryPeg(Canvas& c) { drawPegIn(c, kIvoryPeg); }
 
+constexpr double kGlowR = 54;  // the glow has faded out completely here
+
 void drawGlow(Canvas& c) {
     // A warm halo around the chosen peg, clear over the peg itself.
-    c.paint([](double, double) { return 1.0; }, [](double x, double y) {
+    const double ry = kGlowR / 0.95;  // the halo is a little taller than wide
+    const Canvas::Box box{kPegX - kGlowR, kPegY - ry, kPegX + kGlowR, kPegY + ry};
+    c.paint({[](double, double) { return 1.0; }, box}, [](double x, double y) {
         const double r = std::hypot(x - kPegX, (y - kPegY) * 0.95);
         const double ring = std::exp(-std::pow((r - (kPegR + 4)) / 7.5, 2));
         const double outer = std::exp(-std::pow((r - (kPegR + 4)) / 20, 2)) * 0.45;
         // Clear over the peg, and faded out well before the image's edges.
-        const double window = smooth(kPegR - 8, kPegR, r) * (1 - smooth(44, 54, r));
+        const double window = smooth(kPegR - 8, kPegR, r) * (1 - smooth(44, kGlowR, r));
         const double a = clamp01(std::max(ring, outer) * window);
         return rgb(1.0, 0.86, 0.3, a);
     });
@@ -212,6 +239,18 @@
     const double vx = bx - ax, vy = by - ay;
     const double t = clamp01(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy));
     return std::hypot(px - ax - t * vx, py - ay - t * vy);
+}
+
+// The antialiased shape of the points no further than `reach` from a figure,
+// given by its distance function and the box of the points at distance <= 0.
+Canvas::Shape within(const std::function<double(double x, double y)>& distance, const Canvas::Box& box, double reach) {
+    return {[=](double x, double y) { return clamp01(0.5 - (distance(x, y) - reach)); }, box.grown(reach + 0.5)};
+}
+
+// A straight stroke from a to b with round ends.
+Canvas::Shape bar(double ax, double ay, double bx, double by, double thick) {
+    const Canvas::Box box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    return within([=](double x, double y) { return segmentDistance(x, y, ax, ay, bx, by); }, box, thick / 2);
 }
 
 // Distance to the centre line of a question mark centred on (cx, cy).
@@ -237,11 +276,13 @@
     auto shape = [=](double x, double y) {
         return std::min(questionDistance(x, y, cx, cy) - 5.5, std::hypot(x - cx, y - dotY) - 6.0);
     };
+    // The hook (radius 13 round a point 14 above cy, 5.5 to each side of its
+    // centre line) bounds the mark on three sides, the dot at the bottom.
+    const Canvas::Box box{cx - 18.5, cy - 32.5, cx + 18.5, dotY + 6};
     // A soft light behind, a dark outline, then the bright mark.
     c.paint(disc(cx, cy + 2, 34, 18), [](double, double) { return rgb(1, 0.95, 0.6, 0.35); });
-    c.paint([=](double x, double y) { return clamp01(0.5 - (shape(x, y) - 3.5)); },
-            [](double, double) { return rgb(0.25, 0.1, 0.02, 0.95); });
-    c.paint([=](double x, double y) { return clamp01(0.5 - shape(x, y)); }, [=](double, double y) {
+    c.paint(within(shape, box, 3.5), [](double, double) { return rgb(0.25, 0.1, 0.02, 0.95); });
+    c.paint(within(shape, box, 0), [=](double, double y) {
         return mix(rgb(1, 0.98, 0.72), rgb(1, 0.72, 0.12), clamp01((y - (cy - 30)) / 60));
     });
 }
@@ -249,7 +290,7 @@
 // ---- the groove: a short carved channel, 64 x 16 ----
 
 void drawPath(Canvas& c) {
-    c.paint([](double x, double y) { return clamp01(std::min({x, 64 - x, y - 1, 15 - y})); },
+    c.paint({[](double x, double y) { return clamp01(std::min({x, 64 - x, y - 1, 15 - y})); }, {0, 1, 64, 15}},
             [](double x, double y) {
                 const double t = std::abs(y - 8) / 7;  // 0 on the centre line, 1 at the edge
                 Rgba w = wood(x * 0.8, y * 3, 7.3);
@@ -276,9 +317,7 @@
     const auto data = Board::LayoutData::derive(l);
     const double thick = std::max(1.5, 14 * s);
     for (const auto& [a, b] : data->uniquePaths) {
-        const double ax = px(a), ay = py(a), bx = px(b), by = py(b);
-        c.paint([=](double x, double y) { return clamp01(0.5 - (segmentDistance(x, y, ax, ay, bx, by) - thick / 2)); },
-                [](double, double) { return rgb(0.42, 0.24, 0.1); });
+        c.paint(bar(px(a), py(a), px(b), py(b), thick), [](double, double) { return rgb(0.42, 0.24, 0.1); });
     }
     const double holeR = 40 * s, pegR = 27 * s;
     for (int i = 1; i <= l.n; ++i) {
